The trend-search window fixes some positions before it has its final size. When the main window is smaller than the minimum the layout allows, the dialog is centred first and enlarged afterwards, so it opens off-centre. When the window opens in the graph view, the first switch to the table does not put the alarm row in the middle of the table as it is then laid out. In addition, a layout pass that throws leaves the window refusing every later pass. Centre the window and the alarm row at their final sizes, and let layout recover after a failure.

The window makes two positioning decisions while it opens: where its outer frame sits on the screen, and which table row is at the top so that the alarm row is in the middle. Both depend on a size, and in the present code both can be made with a size that does not last. The layout pass that settles the sizes has a weakness of its own, because one exception disables it for good.

I start with the screen position. The "centre" step in `LoadWindow` takes `size() + FrameExtent(*this)` and moves the window so that this outer size is centred. At that moment the dialog has only the size copied from the main window. `LayOut` can still enlarge it, because it calls `resize` whenever `layout.outerSize` is set. A resize keeps the top left corner where it is, so all of the growth goes to the right and downwards.

The layout's minimum is 11640 by 8250 twips, which is 776 by 550 pixels at 15 twips per pixel. Take a main window with an outer size of 700 by 500 on a 1920 by 1080 screen whose origin is 0, 0. The present step puts the left edge at 610 and the top at 290. The layout then raises the frame to 776 by 550, and its middle ends up at 998, 565 instead of 960, 540. If the centring follows the layout, the left edge is 572 and the top is 265, and the middle is where it should be.

One way out is to apply the minimum already in the size step, using the constants the layout declares. I prefer not to, because two places would then decide how large the window must be, and a later change to the layout's rule would bring the offset back. Centring after the layout needs no knowledge of that rule. I therefore run the step after `optBrowse_Click`, once the chosen view is in force.

The step calls `LayOut` itself before it centres. The view switch is expected to lay the window out as well, but it is an entry point that reports its own failures, so it can return without having finished. One more pass over a settled window costs little and means the centring never relies on the switch having succeeded. The window is still hidden at that point, so no movement can be seen.

When the search finds no log, `LoadWindow` returns false before the new step is reached. The window is not shown in that case, so its position does not matter. The rule for choosing the screen stays the same: the main window's screen, or the primary screen when there is none. For a main window at or above the minimum the resulting position is also the same, since the layout then has nothing to enlarge.

The second decision concerns the alarm row. The comment in `showEvent` already explains the problem: the table is filled and centred before the window is laid out, so the row has to be centred again once the window is shown. The condition below it skips a hidden table, though. When the window opens in the graph view the table is hidden, and the `viewSwitched` callback, which runs when the user later chooses the table, only changes the window icon. Nothing in these places repeats the centring for that first look at the table.

The effect follows from the rule of `CentreAlarmRow`, which sets the top row to 361 - b / 2 + 1, where b is the last visible row once the table is scrolled to row 1. Suppose b is 10 at the size the table has when it is filled, and 24 once it is laid out. The fill chooses row 357 as the top row. At the larger size that makes the alarm row the fifth scrolling row, near the top. Centred at the final size, the top row is 350 and the alarm row is the twelfth of about 24.

`viewSwitched` is the natural place for the missing centring, since it is told about each switch and knows which view was chosen. I considered doing it at the end of `LayOut` instead, but that runs on every resize, and a centring still outstanding there could move the table under a user who is only dragging the window border. In the callback I run `LayOut` first, so the result is right whether the view calls its layout before or after this callback.

The centring must happen once and not on every switch. A user who scrolls the table, looks at the graph and comes back should find the table where it was left. I need to remember that the row has been centred on screen, and both `showEvent` and the callback have to share that fact. The class declaration stays as it is, so I keep the mark as a dynamic property on the table itself, read and written through small file-local helpers. An unset property reads as false, which is the right starting state.

The callback also runs while the window is still loading. It checks `isVisible()` before it touches the table, so during loading it does nothing beyond setting the icon, and `showEvent` remains responsible for a window that opens in the table view. `showEvent` keeps its present condition and sets the mark, so a later trip to the graph and back does not scroll the table again.

The third point is `layingOut_`. `LayOut` sets it to true at the start and to false on its last line, with the computation, the placing and the column widths in between. If any of those calls throws, the final assignment is skipped, the flag stays true, and every later call returns at once. Both centrings now depend on a `LayOut` call that really does its work, so this matters more than before. `QScopedValueRollback` restores the flag however the function ends. With that in place the function can return early for a layout that is not laid out, and the applying code loses one level of nesting without any change in what it applies.

The description at the top of the file needs correcting too. It says that the position is copied from the main window and that the show event runs the layout, but the position is computed from the screen and `showEvent` only centres the row. I reword it to say when each of the two centrings happens.

A test should load the window over a main window below the minimum size and check that the outer frame is centred on the screen. Another should open in the graph view, switch to the table and expect the top row that `CentreAlarmRow` gives at that size, then scroll, switch to the graph and back, and expect the scrolled position to be kept. An opening in the table view should still centre the row when the window is shown. The recovery after an exception is harder to provoke from outside, so reading the code probably has to do for that part.

@@ -1,10 +1,12 @@
 /*
  * Hosts a second LogBrowseView inside a dialog to show the alarm trend found by the trend search.
  * The constructor wires the view to the dialog through a Host of callbacks for layout, log kind,
- * print, return and icon switching. LoadWindow then copies the main window's font, size, position,
- * chosen view and check boxes, and loads the log named by TrendSearchSeqNo. LayOut passes the
- * current sizes to ComputeIntermittenceLayout and applies the places, visibility and column widths
- * it returns. The resize, state-change and show events run it again.
+ * print, return and icon switching. LoadWindow then copies the main window's font, size, chosen
+ * view and check boxes, loads the log named by TrendSearchSeqNo and, once the window is laid out,
+ * centres it on the main window's screen. LayOut passes the current sizes to
+ * ComputeIntermittenceLayout and applies the places, visibility and column widths it returns. The
+ * resize and state-change events run it again. The table's alarm row is centred when the table is
+ * first on screen: by the show event, or by the first switch from the graph to the table.
  */
 #include "ui/views/frmIntermittence.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -42,6 +45,28 @@
 
 void SizeInTwips(QWidget *widget, double width, double height) {
     widget->resize(TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// Centres the outer frame of `window`, at the size it has now, on the screen of `mainWindow`, or
+// on the primary screen when the main window reports none. Example: a 1920-pixel-wide screen and
+// an outer width of 816 put the left edge at 552.
+void CentreOnScreen(QWidget &window, const QWidget &mainWindow) {
+    const QScreen *screen = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->geometry();
+    const QSize outer = window.size() + FrameExtent(window);
+    window.move(area.left() + (area.width() - outer.width()) / 2,
+                area.top() + (area.height() - outer.height()) / 2);
+}
+
+// The table's own mark that its alarm row has been centred while the table was on screen. Unset,
+// it reads as false.
+constexpr char kAlarmRowCentred[] = "alarmRowCentred";
+
+bool AlarmRowCentred(const FlexGrid &table) { return table.property(kAlarmRowCentred).toBool(); }
+
+void CentreShownAlarmRow(FlexGrid &table) {
+    CentreAlarmRow(table);
+    table.setProperty(kAlarmRowCentred, true);
 }
 
 }  // namespace
@@ -69,7 +94,19 @@
     host.lastExportFile = &lastExportFile;
     // Switching between graph and table also swaps the window icon, so it matches the pointer
     // picture that view uses for a search.
-    host.viewSwitched = [this](bool graph) { setWindowIcon(QIcon(graph ? Alarm0Picture() : AlarmGPicture())); };
+    host.viewSwitched = [this](bool graph) {
+        setWindowIcon(QIcon(graph ? Alarm0Picture() : AlarmGPicture()));
+        // While the window loads it is not visible, and showEvent centres the alarm row.
+        if (graph || !isVisible())
+            return;
+        // A window opened on the graph shows its table here for the first time. The row is centred
+        // at the table's laid-out size, once only, so later switches keep the user's scrolling.
+        FlexGrid &table = *view_->vfgBrowse();
+        if (AlarmRowCentred(table))
+            return;
+        LayOut();
+        CentreShownAlarmRow(table);
+    };
     view_ = new LogBrowseView(std::move(host), this);
 
     // The design sizes of the controls the layout moves without sizing.
@@ -126,15 +163,6 @@
         // The summary is shown only if the main page shows its own.
         view_->vfgSummary()->setVisible(!mainPage_.vfgSummary()->isHidden());
     });
-    LoadStep("centre", [this] {
-        // Falls back to the primary screen when the main window reports none.
-        const QScreen *screen = mainWindow_.screen() ? mainWindow_.screen() : QGuiApplication::primaryScreen();
-        const QRect area = screen->geometry();
-        const QSize outer = size() + FrameExtent(*this);
-        // Centres the outer frame on the screen: a 1920-pixel-wide screen and an outer width of
-        // 816 put the left edge at 552.
-        move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
-    });
     LoadStep("texts", [this] { setTexts(); });
     LoadStep("views", [this] {
         // Follows the main page's choice of view; the zoom label and the zoom box belong to the
@@ -165,6 +193,12 @@
     }
     // The switch shows the chosen view, loads the graph when it is shown and sets the icon.
     view_->optBrowse_Click();
+    LoadStep("centre", [this] {
+        // The layout may raise the window to its minimum size, so the window is centred only
+        // after a pass, at the size it opens with.
+        LayOut();
+        CentreOnScreen(*this, mainWindow_);
+    });
     return true;
 }
 
@@ -196,10 +230,11 @@
 
 void frmIntermittence::LayOut() {
     // The resize inside LayOut raises resizeEvent, which calls LayOut again; this flag makes that
-    // nested call return at once instead of laying out twice.
+    // nested call return at once instead of laying out twice. The rollback clears the flag however
+    // the pass ends, so a pass that throws does not block the later ones.
     if (layingOut_)
         return;
-    layingOut_ = true;
+    const QScopedValueRollback<bool> layingOut(layingOut_, true);
     IntermittenceLayoutInput input;
     input.minimised = isMinimized();
     input.client = Twips(size());
@@ -214,28 +249,27 @@
     input.summaryColumns = view_->vfgSummary()->Cols();
 
     const IntermittenceLayout layout = ComputeIntermittenceLayout(input);
-    if (layout.laidOut) {
-        // outerSize is given in twips including the frame, so the frame extent is subtracted after
-        // converting to pixels to get the client size for resize.
-        if (layout.outerSize)
-            resize(TwipsToPixels(layout.outerSize->width()) - FrameExtent(*this).width(),
-                   TwipsToPixels(layout.outerSize->height()) - FrameExtent(*this).height());
-        for (const auto &[name, rect] : layout.places) {
-            // "fraMenu" names the frame itself, which is not its own child, so it is matched by
-            // name. A name not found among the frame's descendants is skipped.
-            QWidget *control = name == QLatin1String("fraMenu") ? fraMenu_ : fraMenu_->findChild<QWidget *>(name);
-            if (control)
-                PlaceInTwips(*control, rect.left(), rect.top(), rect.width(), rect.height());
-        }
-        for (const auto &[name, visible] : layout.visibility)
-            if (QWidget *control = fraMenu_->findChild<QWidget *>(name))
-                control->setVisible(visible);
-        for (const auto &[column, width] : layout.tableWidths)
-            view_->vfgBrowse()->setColWidth(column, width);
-        for (const auto &[column, width] : layout.summaryWidths)
-            view_->vfgSummary()->setColWidth(column, width);
+    if (!layout.laidOut)
+        return;
+    // outerSize is given in twips including the frame, so the frame extent is subtracted after
+    // converting to pixels to get the client size for resize.
+    if (layout.outerSize)
+        resize(TwipsToPixels(layout.outerSize->width()) - FrameExtent(*this).width(),
+               TwipsToPixels(layout.outerSize->height()) - FrameExtent(*this).height());
+    for (const auto &[name, rect] : layout.places) {
+        // "fraMenu" names the frame itself, which is not its own child, so it is matched by
+        // name. A name not found among the frame's descendants is skipped.
+        QWidget *control = name == QLatin1String("fraMenu") ? fraMenu_ : fraMenu_->findChild<QWidget *>(name);
+        if (control)
+            PlaceInTwips(*control, rect.left(), rect.top(), rect.width(), rect.height());
     }
-    layingOut_ = false;
+    for (const auto &[name, visible] : layout.visibility)
+        if (QWidget *control = fraMenu_->findChild<QWidget *>(name))
+            control->setVisible(visible);
+    for (const auto &[column, width] : layout.tableWidths)
+        view_->vfgBrowse()->setColWidth(column, width);
+    for (const auto &[column, width] : layout.summaryWidths)
+        view_->vfgSummary()->setColWidth(column, width);
 }
 
 void frmIntermittence::resizeEvent(QResizeEvent *event) {
@@ -254,9 +288,10 @@
 void frmIntermittence::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
     // The table was filled and centred while the window was not yet laid out; shown, the window
-    // has its size, and the alarm row is centred in the table as it now stands.
+    // has its size, and the alarm row is centred in the table as it now stands. A table hidden
+    // behind the graph is centred by the first switch to it instead.
     if (!event->spontaneous() && !view_->vfgBrowse()->isHidden())
-        CentreAlarmRow(*view_->vfgBrowse());
+        CentreShownAlarmRow(*view_->vfgBrowse());
 }
 
 #include "moc_frmIntermittence.cpp"
